Every seed cabinet this tool writes carries a checksum in its data blocks, because that is the writer's default and the command line accepts nothing but the output folder. A fuzzer that changes a byte in such a block probably fails at the checksum before it reaches a decoder. Let users pass `--checksums=on`, `--checksums=off` or `--checksums=both` after the folder. Seeds without checksums should have `_nosum` in their file names, so that both kinds fit in one folder. Without the option, the files and their names should stay as they are today.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the folder prints the usage line and returns 2. It then saves four seed groups, `two_folders`, `reserve`, `set` and `lzx_quantum`, through one `&&` chain of `Save` calls. Nothing on the command line influences how those groups are built.

The need comes from the writer's defaults. `CabinetWriterOptions` has a `checksums` member that is true unless someone sets it, and the writer's header promises a checksum in every data block. So the corpus covers several compression methods, but probably always with checksums in place. For a mutating fuzzer that is a handicap: flipping one byte of compressed data makes the stored checksum wrong, and the reader probably rejects the block before any decoder sees the damaged bytes. A cabinet without checksums should let such a mutation go further.

I don't want to simply switch checksums off everywhere. The checksum path deserves seeds too, and anyone who runs the tool today expects the current files. So the default has to stay as it is, and the new form has to be requested. That rules out changing the options objects directly and points to an optional argument after the folder.

A plain switch would do for one alternative form, but there are three sensible requests: the present seeds, the unchecked seeds alone, or both together. One option with the values `on`, `off` and `both` says this directly, and `on` gives a script an explicit way to ask for the default. I model it as a small enum, `ChecksumMode`, and compare the whole argument against the three accepted spellings in `ParseChecksumOption`. Splitting off a prefix and parsing the value separately would add code without accepting anything more.

The two forms must not overwrite each other. `Save` names its output `name_i.cab`, so saving the same group twice under one name would leave only the second version. Adding `_nosum` to the name passed to `Save` avoids that and leaves `Save` itself alone. A group's files become, for example, `reserve_0.cab` and `reserve_nosum_0.cab`. A split set keeps its part number at the end, as in `set_nosum_0.cab`.

The choice between forms belongs in one helper rather than in the chain. Writing it out in `main` would turn four calls into eight, each guarded by the mode, and a group added later could easily miss one of them. `SaveForms` takes the options by value, so it can clear `checksums` on its own copy for the second save without touching the object in `main`. For the checked form it passes the options on untouched, which means the default run calls `Save` with the same names, files and options as now.

Take `make_cabinet_seeds out` first. Under the present lines `argc` is 2, the check passes, and the chain saves the four groups under their plain names. Under the new lines `argc` is still 2, the mode stays `kOn`, and `SaveForms` makes one `Save` call per group with the plain name. The order of the groups is unchanged as well.

Now take `make_cabinet_seeds out --checksums=both`. Today `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With the new check the mode becomes `kBoth`, and each group is saved twice, first as `two_folders` and then as `two_folders_nosum`, before the chain moves on to `reserve`. With `--checksums=off` only the `_nosum` files are written.

Wrong input should keep failing the way it does now. A misspelt value such as `--checksums=no`, a third argument that is not this option, or a fourth argument of any kind still leads to the usage line and exit status 2. The option has to follow the folder; putting it first makes the folder name the third argument, which does not match and is refused too. The usage text changes to show the new form, and that is the only message that differs.

Failure behaviour carries over. `SaveForms` returns false as soon as one of its saves does, so the chain still stops there and `main` returns 1. In `both` mode this means a group may already have its checked form on disk when the unchecked one fails. The comment on `Save` and the one above the chain both describe how a failure stops the saves, so they need to mention the new step, and the comment at the top should describe the option.

A test should pin three things: that a run with only the folder produces the same file names and bytes as before, that `both` produces every plain file plus a `_nosum` counterpart, and that an unknown value returns 2. It is also worth confirming that the reader accepts a cabinet written with `checksums` false. I expect it does, since the writer offers that setting, but the unchecked seeds are only useful if it holds.

@@ -1,6 +1,9 @@
 // Writes small seed cabinets for cabinet_fuzz into the folder given: stored and MSZIP folders,
 // several folders, reserve areas, empty files, the parts of a small set, and LZX and Quantum
 // folders.
+// The option --checksums=on|off|both chooses whether the seeds carry block checksums (on, the
+// default), carry none (off), or are written in both forms. Without checksums, a byte changed in a
+// data block is not caught by its checksum and can reach the decoders.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace vorlax;
+
+// The forms in which each seed is written: with block checksums, without them, or both.
+enum class ChecksumMode { kOn, kOff, kBoth };
+
+// Reads the --checksums option, given as the whole argument; false when it is anything but one of
+// the three accepted spellings, and *mode is then left alone.
+bool ParseChecksumOption(const std::string& argument, ChecksumMode* mode) {
+  if (argument == "--checksums=on") {
+    *mode = ChecksumMode::kOn;
+  } else if (argument == "--checksums=off") {
+    *mode = ChecksumMode::kOff;
+  } else if (argument == "--checksums=both") {
+    *mode = ChecksumMode::kBoth;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Builds one entry; the folder value indexes the options' folder list, so each options object here
 // that takes entries in folder 1 lists two folders, and the set, which lists only one, takes
@@ -34,8 +55,8 @@
 }
 
 // Each part the writer returns is saved as name_i.cab in the folder, so a split set yields one
-// file per part. On a writer failure its message goes to stderr and false stops main's chain of
-// saves.
+// file per part. On a writer failure its message goes to stderr and false stops SaveForms, and
+// with it main's chain of saves.
 bool Save(const std::string& folder, const std::string& name, const std::vector<CabinetInputFile>& files,
           CabinetWriterOptions options) {
   std::vector<CabinetPart> parts;
@@ -51,11 +72,25 @@
   return true;
 }
 
+// Saves one seed group in the forms the mode asks for. The form without checksums is saved under
+// name_nosum, so that both forms can lie in one folder.
+bool SaveForms(const std::string& folder, const std::string& name,
+               const std::vector<CabinetInputFile>& files, CabinetWriterOptions options,
+               ChecksumMode mode) {
+  if (mode != ChecksumMode::kOff && !Save(folder, name, files, options)) return false;
+  if (mode != ChecksumMode::kOn) {
+    options.checksums = false;
+    if (!Save(folder, name + "_nosum", files, options)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cabinet_seeds DIR\n");
+  ChecksumMode mode = ChecksumMode::kOn;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseChecksumOption(argv[2], &mode))) {
+    std::fprintf(stderr, "usage: make_cabinet_seeds DIR [--checksums=on|off|both]\n");
     return 2;
   }
   // All four seed groups are written into this folder.
@@ -90,9 +125,11 @@
     return 1;
   }
   lzxQuantum.folders[0].callTranslation = true;
-  // The && chain stops at the first failed Save, leaving later seeds unwritten and making main
-  // return 1.
-  bool ok = Save(folder, "two_folders", files, two) && Save(folder, "reserve", files, reserve) &&
-            Save(folder, "set", big, set) && Save(folder, "lzx_quantum", files, lzxQuantum);
+  // The && chain stops at the first failed SaveForms, leaving later seeds unwritten and making
+  // main return 1.
+  bool ok = SaveForms(folder, "two_folders", files, two, mode) &&
+            SaveForms(folder, "reserve", files, reserve, mode) &&
+            SaveForms(folder, "set", big, set, mode) &&
+            SaveForms(folder, "lzx_quantum", files, lzxQuantum, mode);
   return ok ? 0 : 1;
 }
